On the episode screen, a press on one of the plates beside the middle one does nothing, although the player can see it; only the arrows or a drag bring it in. A press on the middle plate is also easily lost: the slightest pointer movement before the release turns it into a drag, so the episode does not open. A press on a neighbouring plate should bring that plate to the middle, just as its arrow does. A press that wanders only a few pixels should still count as a press. Buttons, arrows and real drags should keep working.

The screen understands two gestures on the plates today, and both are narrower than they look. hitTest opens the current episode when the carousel is idle and the point lies in the middle plate, x 323 to 701 and y 201 to 569. Apart from "play", the only other things it reacts to are the names arrow_left and arrow_right. The clip in draw leaves the plates visible from x 40 to 980, so there is a wide strip on each side where a plate can be seen but not pressed.

The second weakness is in onMouseMove. Once mPressed is set and the carousel is idle, the first move at a height from kDragTop to kDragBottom sets STATE_DRAGGING, however short that move is. hitTest then finds isIdle() false and answers -1. On a touch screen a finger rarely stays on one pixel, so a tap that is meant to open an episode can easily end as a drag of no visible length.

These two belong together. If I only make the side plates pressable, they inherit the lost taps of the middle plate, and the new gesture works on some attempts and fails on others. So I treat the work as one thing, making a press on a plate dependable, and I cover the middle plate and its neighbours in the same change.

For the side plates, the first question is which area counts. The carousel header says that plates shrink with their distance from the middle, but the exact drawn size of a neighbour is the carousel's own affair, and copying its formula here would tie the two together. I use the strip between the clip edge and the middle plate instead, at the middle plate's heights. It is somewhat larger than the shrunken plate, which suits a finger. With a spacing of 320 around x 512, the neighbours rest at x 192 and 832, well inside the two strips.

The clip edges then matter in two places, because what can be pressed should match what is drawn. I give 40 and 980 names, kClipLeft and kClipRight, and build the scissor rectangle in draw from them. Its width stays 980 - 40 = 940, so the clip itself does not move.

The order of the checks in hitTest has to survive. Today "play" wins even while the carousel moves, then the middle plate wins at rest even if some other button overlaps it, and the arrows come after that. pressTarget keeps exactly this order and puts the side strips last, only where buttonAt gives an empty name. A visible button such as "back" that happens to lie over a strip therefore keeps its press and does not also move the row.

The two arrow branches are mirror images: a bound check, onSlideStart, the index, the offset, the state and onEpisodeChanged. Adding the side plates by widening their conditions would work, but the decision about the meaning of a press would stay tangled with the act of sliding. I move the slide into slideOnePlate, which takes a step of -1 or 1, and the arrow and the strip on the same side both end there. The bound check moves with it, so a press left of the first plate or right of the last one still does nothing.

There is one trap that the arrows do not have. A press on an arrow leaves mPressed false, because onClick returns its name, so neither later moves nor the release reach the carousel. A press on a side plate is beside every button, so mPressed is true when hitTest starts the slide. A following move would call drag and a following release would call release on a carousel that is already gliding, and the header describes both only for a drag. slideOnePlate clears mPressed, which makes a side plate behave like an arrow from that moment on. It also covers the case in which the level controller ends the click without passing on a release.

For the lost taps, I considered letting hitTest accept a carousel that is dragging but has barely moved. That blurs the rule that a plate answers only at rest, and the play button would already be told to fade out by then. Holding back the start of the drag is cleaner: until the pointer is kDragSlop, 6 pixels, away from the press in x or y, the carousel stays idle and no fade begins. I measure both axes, so that a press above kDragTop pulled straight down into the band still starts a drag, as it does today.

The distance needs the place of the press. The window only remembers the pointer on moves, and a touch may arrive without any move before it. The carousel's mLastX and mLastY serve only a drag and are overwritten when one begins, so onMouseDown stores the press there while the carousel is idle. If it is moving, I leave the point alone, because a drag may still be using it. The cost is small: a press made during a glide that then comes to rest is measured from an older point, so its drag may start a few pixels late or at the first move, as it does today.

When the drag does start, mLastX and mLastY are set to the current point and not to the press, as before. The row therefore does not jump by 6 pixels at the moment the drag is recognised; it simply follows from there. A real drag loses only that first short stretch.

Take three plates with mIndex 0, the carousel at rest and no visible button at the point. Today hitTest(832, 404) finds an empty name and x beyond 701, so it returns -1 and changes nothing. With the new code it also returns -1, but mIndex becomes 1, mOffset becomes -320, the state becomes STATE_SLIDING_NEGATIVE and the title changes to the second episode. That is the same result as a press on arrow_right.

Now take a press at (512, 400) beside every button, a move to (514, 401) and then hitTest(514, 401), with the first episode open. Today the move sets STATE_DRAGGING and hitTest returns -1. With the new code the larger distance is 2, below 6, so the carousel is still idle and hitTest returns 0. A move to (500, 400) is 12 away and starts the drag exactly as it does now.

Tests should pin down both strips with their resulting index, offset and state, and the ends of the row, where a press on the empty side leaves everything as it was. They should check that mPressed is false after a side plate has started a slide, and that a side press during a slide is ignored. For the drag, distances of 5 and 6 pixels show the boundary on each axis. A locked middle plate must still answer -1 after a slightly shaky press.

@@ -1,14 +1,16 @@
 /*
  * Runs a carousel of episode plates and a play button that fades with its movement. The
  * constructor loads the layout first, since the plates' images come from it, then fills the
- * carousel and connects its callbacks. Pointer moves start and feed a drag, and slide starts and
- * stops set mPlayFade, which update() turns into the play button's alpha and visibility. hitTest()
- * either answers an episode to open or starts a slide by one plate.
+ * carousel and connects its callbacks. Pointer moves that leave the place of the press start and
+ * feed a drag, and slide starts and stops set mPlayFade, which update() turns into the play
+ * button's alpha and visibility. hitTest() either answers an episode to open or starts a slide by
+ * one plate, for an arrow as well as for a press on the plate beside the middle one.
  */
 #include "Source/TD/HUDEpisodeSelectIOS.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <tinyxml2.h>
 
@@ -31,6 +33,13 @@
 constexpr int kPlateRight = 701;
 constexpr int kPlateTop = 201;
 constexpr int kPlateBottom = 569;
+// The plates are drawn between these edges. What lies between an edge and the middle plate belongs
+// to the neighbouring plate on that side.
+constexpr int kClipLeft = 40;
+constexpr int kClipRight = 980;
+// A press becomes a drag once the pointer is this many pixels away from it in x or y. A finger
+// seldom rests on one pixel, so anything shorter still counts as a press.
+constexpr float kDragSlop = 6.0f;
 // Alpha per second, so a full fade takes a quarter of a second.
 constexpr float kFadeRate = 4.0f;
 
@@ -43,6 +52,51 @@
 }
 
 base::WString localized(const base::WString& key) { return LocalStrings::GetInstance()->get(key); }
+
+// What a press asks of the screen.
+enum PressTarget { PRESS_NONE, PRESS_OPEN, PRESS_PREVIOUS, PRESS_NEXT };
+
+// The meaning of a press at the point, where `button` is the name of the visible button there or
+// empty.
+PressTarget pressTarget(const base::WString& button, int x, int y, bool resting) {
+    // "play" answers even while the carousel moves, whereas all else needs it at rest. So an arrow
+    // or a plate pressed during a slide cannot restart the movement midway.
+    if (button == u"play") return PRESS_OPEN;
+    if (!resting) return PRESS_NONE;
+    const bool plateHeight = y >= kPlateTop && y <= kPlateBottom;
+    if (plateHeight && x >= kPlateLeft && x <= kPlateRight) return PRESS_OPEN;
+    if (button == u"arrow_left") return PRESS_PREVIOUS;
+    if (button == u"arrow_right") return PRESS_NEXT;
+    // Any other button over a side plate keeps the press to itself.
+    if (!button.empty() || !plateHeight) return PRESS_NONE;
+    if (x >= kClipLeft && x < kPlateLeft) return PRESS_PREVIOUS;
+    if (x > kPlateRight && x < kClipRight) return PRESS_NEXT;
+    return PRESS_NONE;
+}
+
+// Brings in the previous plate (step -1) or the next one (step 1). At the end of the row nothing
+// happens.
+void slideOnePlate(HUDEpisodeSelectIOS& window, std::int32_t step) {
+    EpisodeCarousel& carousel = *window.mCarousel;
+    const std::int32_t index = carousel.mIndex + step;
+    if (index < 0 || index >= carousel.plateCount()) return;
+    window.onSlideStart();
+    // The index and the title change as the slide begins, not when it ends.
+    carousel.mIndex = index;
+    carousel.mOffset = step < 0 ? carousel.mSpacing : -carousel.mSpacing;
+    carousel.mState = step < 0 ? EpisodeCarousel::STATE_SLIDING_POSITIVE : EpisodeCarousel::STATE_SLIDING_NEGATIVE;
+    window.onEpisodeChanged(index);
+    // A press on a side plate is beside every button and so might still become a drag. It is used
+    // up here, which keeps its moves and its release away from the gliding carousel.
+    window.mPressed = false;
+}
+
+// Whether the pointer has left the place of the press, which onMouseDown keeps in the carousel.
+bool isPastDragSlop(const EpisodeCarousel& carousel, int x, int y) {
+    const float dx = std::abs(static_cast<float>(x) - carousel.mLastX);
+    const float dy = std::abs(static_cast<float>(y) - carousel.mLastY);
+    return std::max(dx, dy) >= kDragSlop;
+}
 
 }  // namespace
 
@@ -184,25 +238,38 @@
     play->mVisible = alpha != 0.0f;
 }
 
-void HUDEpisodeSelectIOS::onMouseDown(int x, int y) { mPressed = HUDWindow::onClick(x, y).empty(); }
+void HUDEpisodeSelectIOS::onMouseDown(int x, int y) {
+    mPressed = HUDWindow::onClick(x, y).empty();
+    // The last point serves only a drag, so at rest it can hold the place of the press until a drag
+    // begins. A carousel in motion may still need it.
+    if (mPressed && mCarousel->isIdle()) {
+        mCarousel->mLastX = static_cast<float>(x);
+        mCarousel->mLastY = static_cast<float>(y);
+    }
+}
 
 void HUDEpisodeSelectIOS::onMouseMove(int x, int y) {
     HUDWindow::onMouseMove(x, y);
     if (!mPressed) return;
     if (!mCarousel->isIdle()) {
         mCarousel->drag(x, y);
-    } else if (y >= kDragTop && y <= kDragBottom) {
-        mCarousel->mState = EpisodeCarousel::STATE_DRAGGING;
-        mCarousel->mDragTime = 0.0f;
-        mCarousel->mLastX = static_cast<float>(x);
-        mCarousel->mLastY = static_cast<float>(y);
-        // The state was set by hand here, so the fade is started by hand as well.
-        onSlideStart();
-    }
+        return;
+    }
+    if (y < kDragTop || y > kDragBottom) return;
+    // Until then the carousel stays at rest, so that hitTest() still takes the press for one.
+    if (!isPastDragSlop(*mCarousel, x, y)) return;
+    mCarousel->mState = EpisodeCarousel::STATE_DRAGGING;
+    mCarousel->mDragTime = 0.0f;
+    // The drag counts from here and not from the press, so the row does not jump as it starts.
+    mCarousel->mLastX = static_cast<float>(x);
+    mCarousel->mLastY = static_cast<float>(y);
+    // The state was set by hand here, so the fade is started by hand as well.
+    onSlideStart();
 }
 
 void HUDEpisodeSelectIOS::onMouseUp(int, int) {
-    // A press on a button leaves mPressed false, so its release does not reach the carousel.
+    // A press on a button leaves mPressed false, and one on a side plate clears it when the slide
+    // starts, so their releases do not reach the carousel.
     if (mPressed) mCarousel->release();
     mPressed = false;
 }
@@ -214,30 +281,20 @@
 
 int HUDEpisodeSelectIOS::hitTest(int x, int y) {
     // The level controller has asked onClick first, which played the click.
-    const base::WString name = buttonAt(x, y);
-    EpisodeCarousel& carousel = *mCarousel;
-    const bool onPlate = x >= kPlateLeft && x <= kPlateRight && y >= kPlateTop && y <= kPlateBottom;
-    // "play" answers even while the carousel moves, whereas the plate needs it at rest. A locked
-    // episode gives -1, the same as a miss.
-    if (name == u"play" || (carousel.isIdle() && onPlate)) {
-        return isEpisodeUnlocked(carousel.mIndex) ? carousel.mIndex : -1;
-    }
-    // An arrow pressed during a slide is ignored, so it cannot restart the movement midway.
-    if (!carousel.isIdle()) return -1;
-    if (name == u"arrow_left" && carousel.mIndex > 0) {
-        onSlideStart();
-        // The index and the title change as the slide begins, not when it ends.
-        carousel.mIndex -= 1;
-        carousel.mOffset = carousel.mSpacing;
-        carousel.mState = EpisodeCarousel::STATE_SLIDING_POSITIVE;
-        onEpisodeChanged(carousel.mIndex);
-    } else if (name == u"arrow_right" && carousel.mIndex < carousel.plateCount() - 1) {
-        onSlideStart();
-        carousel.mIndex += 1;
-        carousel.mOffset = -carousel.mSpacing;
-        carousel.mState = EpisodeCarousel::STATE_SLIDING_NEGATIVE;
-        onEpisodeChanged(carousel.mIndex);
-    }
+    switch (pressTarget(buttonAt(x, y), x, y, mCarousel->isIdle())) {
+        case PRESS_OPEN:
+            // A locked episode gives -1, the same as a miss.
+            return isEpisodeUnlocked(mCarousel->mIndex) ? mCarousel->mIndex : -1;
+        case PRESS_PREVIOUS:
+            slideOnePlate(*this, -1);
+            break;
+        case PRESS_NEXT:
+            slideOnePlate(*this, 1);
+            break;
+        default:
+            break;
+    }
+    // A slide opens nothing by itself: the plate it brings in has to be pressed again.
     return -1;
 }
 
@@ -247,7 +304,8 @@
     // Clips the plates to x 40 up to 980. The state is written directly, so the dirty flag has to
     // be set with it, both here and when the clip is lifted.
     graphics->mState.scissorEnable = 1;
-    graphics->mState.scissorRect = math::Rect(40.0f, 0.0f, 940.0f, 768.0f);
+    graphics->mState.scissorRect = math::Rect(static_cast<float>(kClipLeft), 0.0f,
+                                              static_cast<float>(kClipRight - kClipLeft), 768.0f);
     graphics->mStateDirty = 1;
     // The plates' texts in the window's own font.
     if (mFont.Get() != nullptr) graphics->mFont = mFont.Get();
